Every run in the journal play tests repeats the same routine: play the fountain script, add its own steps, finish with quit, check the exit code, and read the integer preferences back. The tests spell this out by hand three times, so the few steps and checks that differ between them are hard to pick out, and a new run could easily forget the quit or the exit code check. Please have that routine stated once, so that each test shows just its own steps and expectations. The scripts played and the values checked must stay as they are, and a failed run must still stop its test.

The two tests make three runs of the game, and each run has the same frame. The script starts with PlayTheFountain, may go on with steps of its own, and ends with "quit\n". After the run, the test asserts that exitCode is 0, with r.err as the message, and then reads Prefs("int"). Only the journal test puts anything between the fountain and the quit. CountsSurviveARestart writes the identical Play call twice, once into first and once into second, and follows each with its own assertion. Nothing is broken, but the frame hides what each test is about, and a further run would have to copy all of it correctly.

I want the fixture to own that frame. A member function, EarnASticker, takes the extra steps as an argument that defaults to empty, plays the fountain, those steps and the quit in the Park, asserts the exit code, and stores the integer preferences in a member called counts. The local Play overload exists to fix the scene to "Park". With one caller left it has no further use, so EarnASticker passes "Park" to the inherited Play itself. PlayTheFountain has to be declared before a member function body can use it, because a namespace-scope constant placed after the class is not found there. Making it a static member solves that, and it matches how PlayRun already holds its IntoTheCity script.

The obvious alternative is a helper that returns the map of preferences directly. That would read slightly better at the call sites, but GoogleTest's ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void. Switching to EXPECT_EQ would compile, yet the test would then carry on after a failed script and report misleading count failures on top of the real one. I prefer to keep the check fatal and store the result in the fixture. Returning the ProcessResult would also work, but it would leave the exit code assertion to be repeated after every call.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when EarnASticker has failed. This keeps today's behaviour, where the second run of CountsSurviveARestart never starts if the first one fails. The failure output does change a little: r.err is still printed, now from the line in the fixture, and the macro adds a second message at the call site, which shows which run it was. The journal steps are adjacent string literals that form one argument, so the macro receives a single statement without any top-level comma.

For the restart test, the script of the first run is currently the fountain text followed by "quit\n". With EarnASticker() it is the fountain text, an empty string and "quit\n", which is the same sequence of characters. After that run counts["sticker_penguin"] is expected to be "1", exactly as Prefs("int")["sticker_penguin"] is now. For the journal test, the steps run from "expect-active Journal false\n" to "release\n", and the helper supplies the quit after the release, so that script is also unchanged.

The one new risk is that counts lives across runs within a test. EarnASticker assigns the whole map after each successful run, so nothing from the first run is left when the second set of expectations is evaluated. That matters for the check that sticker_penguinLastCount is absent, which uses count and not operator[], so it does not insert the key it is looking for. GoogleTest constructs a new fixture object for each test, so the map cannot leak from one test into the other.

No new test is needed, because the existing expectations are what pin this down. All of them stay: the penguin count after each run, the watermelon count after the second, the last count of "1" once the journal has shown the sticker, and its absence when the journal was never opened. The file now names std::map itself, so it includes the map header directly and does not rely on PlayRun.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "PlayRun.h"
@@ -10,18 +11,26 @@
 // the penguin, then the watermelon.
 class JournalPlay : public PlayRun {
 protected:
-    TestSupport::ProcessResult Play(const std::string& script) { return PlayRun::Play(script, "Park"); }
+    static constexpr const char* PlayTheFountain = "wait 0.3\n"
+                                                   "tap-object Fountain\n"
+                                                   "within 8 expect-active \"Flying Sticker\" true\n"
+                                                   "within 2 expect-active Flash true\n"
+                                                   "within 4 expect-gate open\n";
+
+    // One run: plays the fountain, then the steps of `andThen`, and quits. The script has to
+    // pass; `counts` then holds the int preferences the run left behind.
+    void EarnASticker(const std::string& andThen = "") {
+        auto r = Play(std::string(PlayTheFountain) + andThen + "quit\n", "Park");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        counts = Prefs("int");
+    }
+
+    std::map<std::string, std::string> counts;
 };
-
-constexpr const char* PlayTheFountain = "wait 0.3\n"
-                                        "tap-object Fountain\n"
-                                        "within 8 expect-active \"Flying Sticker\" true\n"
-                                        "within 2 expect-active Flash true\n"
-                                        "within 4 expect-gate open\n";
 
 // Earn a sticker, open the journal and see it lit, close it: the bird flies again.
 TEST_F(JournalPlay, AStickerEarnedInTheParkIsLitInTheJournalAndTheBirdIsFreeAfterClosing) {
-    auto r = Play(std::string(PlayTheFountain) +
+    ASSERT_NO_FATAL_FAILURE(EarnASticker(
                   "expect-active Journal false\n"
                   "tap-object \"Journal Button\"\n"
                   "within 1 expect-active Journal true\n"
@@ -38,27 +47,21 @@
                   "wait 0.8\n"
                   "expect-facing Bird left\n"
                   "expect-animation Bird fly\n"
-                  "release\n"
-                  "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto prefs = Prefs("int");
-    EXPECT_EQ(prefs["sticker_penguin"], "1");
-    EXPECT_EQ(prefs["sticker_penguinLastCount"], "1") << "seen in the journal";
+                  "release\n"));
+    EXPECT_EQ(counts["sticker_penguin"], "1");
+    EXPECT_EQ(counts["sticker_penguinLastCount"], "1") << "seen in the journal";
 }
 
 // A second run on the same data reads the counts back: the fountain's next sticker is the one
 // it has not handed out yet, and the journal does not light the one already seen.
 TEST_F(JournalPlay, CountsSurviveARestart) {
-    auto first = Play(std::string(PlayTheFountain) + "quit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(Prefs("int")["sticker_penguin"], "1");
+    ASSERT_NO_FATAL_FAILURE(EarnASticker());
+    EXPECT_EQ(counts["sticker_penguin"], "1");
 
-    auto second = Play(std::string(PlayTheFountain) + "quit\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto prefs = Prefs("int");
-    EXPECT_EQ(prefs["sticker_penguin"], "1");
-    EXPECT_EQ(prefs["sticker_watermelon"], "1");
-    EXPECT_EQ(prefs.count("sticker_penguinLastCount"), 0u) << "never shown in the journal";
+    ASSERT_NO_FATAL_FAILURE(EarnASticker());
+    EXPECT_EQ(counts["sticker_penguin"], "1");
+    EXPECT_EQ(counts["sticker_watermelon"], "1");
+    EXPECT_EQ(counts.count("sticker_penguinLastCount"), 0u) << "never shown in the journal";
 }
 
 }  // namespace
